Setting a save aside can fail exactly when it matters. Once 999 files of one kind sit beside save.dat, the next one is refused and the save stays where the next save point replaces it. Until then the copies only accumulate in the player's folder. A save.dat that cannot be read at load is also left in place to be overwritten.

Setting aside should not run out of numbers, and an unreadable save should be set aside as corrupt. Of each kind, keep the file just moved and the 19 others written most recently, and delete the older ones. Files whose age cannot be determined may stay.

KeepAside exists so that a save can be put out of the way without being lost. It tries the numbers 1 to 999 after the given word, takes the first that is free and renames save.dat to it. If all 999 are taken, the loop simply ends, "save.dat could not be moved aside" is logged and the result is an empty string. The file is still save.dat at that point, so whatever is saved next replaces it. The newest save is lost in order to protect 999 older ones, which is the wrong way round.

This can come up in practice. StoryLineHelper calls KeepAside with "kept" when a new game is the default, and it also calls Save. I infer that a setup of that kind adds one file per start and reaches the limit sooner or later. Well before that, the folder holds hundreds of old saves that nobody is likely to open, on a device that may well be a phone.

The second gap is in Load. When ReadAll returns nothing, the code warns that save.dat could not be read and returns false, but it leaves the file in place. The game then carries on without a loaded record, and the next Save writes over a file whose content may be perfectly good. Being unable to open a file does not protect it, because the writer replaces the file by renaming a new one over it, and a rename usually depends on the folder's permissions, not the file's.

For the numbers, I drop the upper bound and keep the rule that the first free number is used, because the declaration of KeepAside promises that rule to callers. The search still probes with hw::File::Exists. I considered taking the used numbers from a folder listing, but a listing that fails would look like an empty folder. The code would then choose number 1 and rename over an existing file. Probing each name does not have that weakness, and once old files are cleared the probe normally stops within 21 steps.

Without a bound the files need a limit of another sort, so after a successful move I delete the oldest ones until 20 of that kind remain. The order matters here: the move comes first and the deletion second. If the rename fails, no old file has been given up for nothing, and the error message and the empty result are the same as today. The file that has just been moved is left out of the candidates, so the path KeepAside returns is not one that the clean-up has deleted, even if that save has an old timestamp.

Age has to come from the last write time and not from the number. Freed numbers are reused, so after a while number 1 can be newer than number 15. A rename normally leaves the write time alone, so the time on a set-aside file says when that save was written, which is the age a player would care about. When two times are equal, the lower number goes first, so the result is at least predictable. If the time cannot be read, the file is skipped, since I do not want to delete something whose age is unknown.

The clean-up must also be strict about which files it touches. A name such as save.dat.kept-3.bak or save.dat.kept-03 starts the same way but was not produced by KeepAside. I parse the number and then require that std::to_string of it equals the whole remainder of the name, and that it is at least 1. Each word is handled separately, so a run of corrupt files does not push out the kept ones.

Both this clean-up and RemoveStaleTemporaries need the files in the save's folder whose names begin with a given text, so I move that listing into one helper. The existing loop passes an error_code only to the iterator's constructor and to the remove call, while the range-based for advances with the increment that can throw. The helper uses increment(ec), so a folder error ends the listing and does not escape from Load. It also collects the paths before anything is removed, which avoids deleting entries from a folder while iterating over it.

As a first example, take a folder with kept-1 to kept-999 and a fresh save.dat. Today KeepAside("kept") finds no free number, logs the error, returns "" and leaves save.dat in place. With the new lines it stops at 1000, moves the file to save.dat.kept-1000 and returns that path. There are then 999 other candidates, of which the 980 oldest are deleted, so 19 remain together with the new one. In the ordinary case of kept-1 to kept-20, the next file becomes kept-21 and the oldest of the earlier 20 goes. The call after that reuses the number that became free.

As a second example, take a save.dat whose size can be queried but which cannot be opened, in a folder with no corrupt files. Today Load logs the warning, returns false and leaves the file under the name the next save will use. With the new lines it logs the same warning, moves the file to save.dat.corrupt-1 and still returns false. I use "corrupt" because Load already documents that name for files it refuses, and a new word would be one more thing to look for. If the read failure was only temporary, the player can still get the file back by renaming it, which is impossible once it has been overwritten.

The visible cost is that set-aside files beyond 20 of a kind are now deleted, including those that piled up earlier. That happens at the next successful move of the same kind and not at start-up. I think 20 leaves plenty of room to recover something, and the number is a single constant if that turns out to be wrong.

Tests should set aside 21 saves with distinct write times and check that 20 remain, that the oldest is gone and that the returned path exists. Another should give a higher number an older time, to show that the time decides. A file named save.dat.kept-03 and the files of another word should survive. An unreadable save.dat should end up as save.dat.corrupt-1 with Load returning false, although that test needs a user whose file permissions are actually enforced.

@@ -1,7 +1,11 @@
 #include "game/story/SaveController.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/Singleton.h"
@@ -25,16 +29,53 @@
 namespace {
 
 constexpr const char* kFileName = "save.dat";
+// How many files moved aside stay for each word (corrupt, kept); older ones make room.
+constexpr size_t kAsidesKept = 20;
+
+// What lies in stem's folder under a name that begins with stem's own. Collected first, so
+// that the caller may delete; a folder that cannot be listed gives what was found until then.
+std::vector<std::filesystem::path> FilesStartingWith(const std::string& stem) {
+  const std::filesystem::path s(stem);
+  const std::string prefix = s.filename().string();
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(s.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(it->path());
+  }
+  return found;
+}
 
 // A save killed mid-write leaves its temporary file behind; the next start clears them.
 void RemoveStaleTemporaries(const std::string& path) {
   std::error_code ec;
-  const std::filesystem::path p(path);
-  const std::string prefix = p.filename().string() + ".tmp-";
-  for (const auto& e : std::filesystem::directory_iterator(p.parent_path(), ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) == 0) std::filesystem::remove(e.path(), ec);
+  for (const auto& p : FilesStartingWith(path + ".tmp-")) std::filesystem::remove(p, ec);
+}
+
+// Deletes the files <stem>N written longest ago until kAsidesKept are left. The one numbered
+// latest was moved there just now and stays, whatever its age.
+void DropOldestAsides(const std::string& stem, int latest) {
+  struct Aside {
+    std::filesystem::path path;
+    int number;
+    std::filesystem::file_time_type written;
+  };
+  const size_t prefix = std::filesystem::path(stem).filename().string().size();
+  std::vector<Aside> others;
+  std::error_code ec;
+  for (const auto& p : FilesStartingWith(stem)) {
+    const std::string digits = p.filename().string().substr(prefix);
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number < 1 || number == latest || std::to_string(number) != digits) continue;  // not one of the others
+    const auto written = std::filesystem::last_write_time(p, ec);
+    if (!ec) others.push_back({p, number, written});
   }
+  // By time, not by number: a number that became free is used again.
+  std::sort(others.begin(), others.end(), [](const Aside& a, const Aside& b) {
+    return a.written != b.written ? a.written < b.written : a.number < b.number;
+  });
+  for (size_t i = 0; i + kAsidesKept <= others.size(); ++i) std::filesystem::remove(others[i].path, ec);
 }
 
 }  // namespace
@@ -64,17 +105,19 @@
   const std::string path = SavePath();
   hw::FileWriter::Wait();  // what is on its way belongs to the file being moved
   if (!hw::File::Exists(path)) return "";
-  for (int n = 1; n < 1000; ++n) {
-    const std::string aside = path + "." + what + "-" + std::to_string(n);
-    if (hw::File::Exists(aside)) continue;
-    std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
-    if (ec) break;
-    hw::LogWarning("save.dat moved to '" + aside + "'");
-    return aside;
+  const std::string stem = path + "." + what + "-";
+  int n = 1;
+  while (hw::File::Exists(stem + std::to_string(n))) ++n;
+  const std::string aside = stem + std::to_string(n);
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    hw::LogError("save.dat could not be moved aside");
+    return "";
   }
-  hw::LogError("save.dat could not be moved aside");
-  return "";
+  hw::LogWarning("save.dat moved to '" + aside + "'");
+  DropOldestAsides(stem, n);  // only now: a move that failed must not cost an older file
+  return aside;
 }
 
 void SaveController::Save() {
@@ -108,6 +151,7 @@
   std::optional<std::string> bytes = hw::File::ReadAll(path);
   if (!bytes) {
     hw::LogWarning("save.dat could not be read");
+    KeepAside("corrupt");  // it may be a good save: the next one must not replace it
     return false;
   }
   SaveData loaded;
